The console tests run their sessions on an in-memory store, so nothing checks that a session given a data directory keeps its data. Cover that case: values set in one session, and the launch count, should be there when a later session opens the same directory.

The last check before the insertion point expects `GameCount` to be 2 after a relaunch, but a relaunch rebuilds the game over the store that the same session already holds. That says nothing about data outliving the session. `ConsoleSession::Options` has a `dataDir` field for this purpose, and its header states that an empty path means the store lives in memory only. If the console ignored a non-empty path, the relaunch check would still pass, because it never needs a file.

I add a separate test instead of giving the relaunch scenario a directory. That scenario covers behaviour inside one session, and mixing files into it would make a failure harder to place. The new test opens a session on a directory, sets a number and a text, and lets the session go out of scope before it opens the second one. The scopes matter, because two live sessions on one directory would not show that anything was written out. I send no `flush` request, since the `Store` destructor is documented to commit what is still pending. An ordinary shutdown is therefore part of what the test pins down.

With `Tamblerox_GoldCount` set to 250 and `note` set to `hello`, the second session should answer `hello` for `note` and show a `GoldCount` of 250 in the design data. `GameCount` should be 2, because the first session counts one launch and the second counts another over the same stored value. If the directory were ignored, the second session would start from an empty store and `GameCount` would probably be 1. That makes it a useful check on data the game writes itself, as opposed to data set by request.

A run that stops halfway could leave an old store behind and push `GameCount` past 2, so the test clears the directory before it starts. It also removes the directory at the end, after both sessions are gone, so that the store file should be closed by then. That last removal takes an `std::error_code`, because a failed cleanup says nothing about the console and should not fail the test. The test uses `std::filesystem` and `std::error_code` directly, so I include their headers here and do not rely on `ConsoleSession.h` to bring them in.

@@ -2,7 +2,9 @@
 // back; every kind of mistake answered with an error and no change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +142,30 @@
     a = Ask(session, {{"op", "state"}});
     EXPECT_EQ(a["design"]["GoldCount"], 250);
     EXPECT_EQ(a["design"]["GameCount"], 2);
+}
+
+// With a data directory the store outlives its session. Nothing is flushed by request here: closing
+// the first session has to be enough.
+TEST_F(ConsoleTest, DataDirCarriesTheStoreToTheNextSession) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "ConsoleSessionTest_DataDir";
+    // A run that was cut short may have left its store behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        ConsoleSession first({dir, 1});
+        ASSERT_TRUE(Ask(first, {{"op", "set"}, {"key", "Tamblerox_GoldCount"}, {"value", 250}})["ok"]);
+        ASSERT_TRUE(Ask(first, {{"op", "set"}, {"key", "note"}, {"value", "hello"}})["ok"]);
+    }
+    {
+        ConsoleSession second({dir, 1});
+        EXPECT_EQ(Ask(second, {{"op", "get"}, {"key", "note"}})["value"], "hello");
+        const json a = Ask(second, {{"op", "state"}});
+        EXPECT_EQ(a["design"]["GoldCount"], 250);
+        // One launch per session.
+        EXPECT_EQ(a["design"]["GameCount"], 2);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // The cases share one session, and the level is compared once at the end. A request that is
